When composing an appointment, the date and hour fields offer no choices: the user has to enter both values, while the payer, the split and the recipients can be picked from a list. Most appointments fall within the next couple of weeks at a round hour, so picking would be quicker and less error-prone. Please let Get_Lista_Campo offer the next fourteen days, today included, for the date, and every half hour of the form's day for the hour. Picking a day must keep the hour, and picking an hour must keep the day. Expenses keep their fixed date and hour.

Get_Lista_Campo is where the form hands out choices. Its comment lists the payer, the split and the recipients, and says that a field without choices answers false. The date and the hour belong to that last group today, although an appointment lets the user change both. The need is therefore a missing branch for two fields, plus a careful decision about which number each choice carries.

That number is already settled by the other two operations. Retorna_Val_Campo_Global2 puts the full local time in seconds since 1970 into both fields, with only the text differing. Modifica_Campo_Global2 converts such a number with UTC_De_Local. If the choices carry the same kind of number, a picked value can be written back with no new conversion and no new case in the write path.

To keep the value shown and the values offered in the same form, I move the number-and-text step out of Retorna_Val_Campo_Global2 into a small helper, Pon_Tiempo, and use it in both places. The alternative is to format the choices separately, perhaps without seconds for the hour. I prefer one form, because a page that marks the current value in a list probably compares numbers or texts, and two formats would invite a mismatch. What the fields themselves show does not change, since the helper makes the same calls in the same order.

The date needs the most care. When the date changes, Modifica_Campo_Global2 first turns the number into UTC and then calls tiempo.Copia_Fecha(t), so the day it takes over is the UTC day of the value, not the local one. A choice holding local midnight would therefore pick the wrong day whenever local time is ahead of UTC and the form's hour falls on the other side of the UTC day boundary.

Here is an example with a difference of 7200 s. The form holds 10:17 local, which is 08:17 UTC, and the user picks 6 July. If the choice carried 00:00 local, it would convert to 22:00 UTC on 5 July, and copying that date would leave 5 July at 08:17 UTC, one day early. If the choice carries 10:17 local on 6 July, it converts to 08:17 UTC on 6 July, and the copied date is the right one. So each day offered has the form's own hour, which I obtain by taking the current local time and copying the hour of tiempo over it.

I could instead make the date branch do its copy in local time. That would also alter what already happens to dates that arrive from elsewhere, which nobody asks for here. Building the choices so that the present conversion gives the right answer is the smaller step. I do extend the comment in that branch, because the link between the two places is easy to break without noticing.

The hour works differently: a change of hour replaces the whole instant with tiempo = t. Each hour choice must therefore contain the form's day, or picking 18:30 would move the appointment to another date. I start from a TTempsLocal that has only the date copied from the form's local time, so its hour fields are zero, and step forward from there. Taking the local date rather than the UTC one matters close to midnight, when the two can differ.

As a second example, take an appointment at 2009-07-04 08:17 UTC with the same difference of 7200 s, so 10:17 local. Today the hour field yields no choices at all. With the new branch it gets 48 entries, the first at 1246665600, which is local midnight. The entry at index 21 carries 1246703400 and the text "10:30:00". Writing it back subtracts 7200 and stores 08:30 UTC on 4 July, so the day is kept.

On the amounts, fourteen days cover the usual case while the list stays short, and half-hour steps give 48 rows where quarter hours would give 96. I do not leave out hours that have already passed today. Doing so would make the list depend on the moment it is opened and would leave it empty late in the evening. A day or an hour outside the list can still be written as before, because the write path accepts the same values.

Expenses need no test of their own. Get_Lista_Campo begins by asking Campo_Global_Editable and answers false for a field that cannot be edited. I understand that an expense keeps its date and hour fixed through that same function, so the new branch should be reached only for an appointment that is not read-only. I state this in the comment above the function, and a test should confirm it.

Two assumptions remain to be checked. The steps are plain multiples of 86400 s, which is right because UTC_De_Local uses a single process-wide difference, so no day in this arithmetic is longer or shorter than another. I also assume that tiempo is set when an appointment is open. Preparing the form probably fills it with the current time, and a message with a time of its own probably belongs to an expense, which gets none of these choices.

A test should set a non-zero time difference and a known tiempo, then ask for both lists. It should expect 14 dates spaced 86400 apart and 48 hours spaced 1800 apart, with texts equal to what the field shows after the choice is written. It should write a later day and check that the hour is unchanged, and write an hour and check that the local day is unchanged, including a case just after local midnight. Finally, it should check that an expense still answers false for both fields and leaves the list empty.

@@ -56,6 +56,10 @@
 constexpr double kImporteVisible = 0.001;
 // Whole recipients a form can hold: more would be nobody's appointment.
 constexpr int kMaxDestinatarios = 1000;
+// The days offered for an appointment, today included, and the step between the hours offered.
+constexpr int kDiasOfrecidos = 14;
+constexpr int kSegundosPasoHora = 30 * 60;
+constexpr int kSegundosDia = 24 * 60 * 60;
 
 // Indexed by split mode, so the order must follow kRepartoEquitativo, kRepartoNoEquitativo and
 // kPrestamo (0, 1, 2).
@@ -96,6 +100,45 @@
     // 36000 (10:00) becomes 28800 (08:00 UTC).
     t.SetSegs1970(segundos_locales - Get_Diferencia_Horaria().Segundos());
     return t;
+}
+
+// Fills the value with a local time as the date field or the hour field gives it. Both fields carry
+// the same number, the full local time in seconds since 1970; only their texts differ.
+// Modifica_Campo_Global2 expects the same kind of number back.
+void Pon_Tiempo(TValCampo& valor, const TTempsLocal& local, bool es_fecha) {
+    valor.SetDouble(local.Segs1970());
+    if (es_fecha)
+        local.A_str_dd_mm_aaaa(valor.texto);
+    else
+        local.A_str_Hora(valor.texto);
+}
+
+// Appends n choices to the list, the first at the given local time and the others paso seconds apart.
+void Anyade_Tiempos(VectorP<TValCampo>& lista, const TTempsLocal& primero, int n, int paso, bool es_fecha) {
+    const double inicio = primero.Segs1970();
+    for (int i = 0; i < n; ++i) {
+        TTempsLocal local;
+        local.SetSegs1970(inicio + double(i) * paso);
+        auto* v = new TValCampo(i, "", nullptr);
+        Pon_Tiempo(*v, local, es_fecha);
+        lista.Inserta(v);
+    }
+}
+
+// Today and the days after it, each at the local hour of the given time.
+void Anyade_Fechas(VectorP<TValCampo>& lista, const TTempsUTC& tiempo) {
+    TTempsLocal primero;
+    primero.Set_Ahora();
+    primero.Copia_Hora(TTempsLocal(tiempo));
+    Anyade_Tiempos(lista, primero, kDiasOfrecidos, kSegundosDia, true);
+}
+
+// The hours of the local day of the given time, from midnight on.
+void Anyade_Horas(VectorP<TValCampo>& lista, const TTempsUTC& tiempo) {
+    TTempsLocal primero;
+    // Only the date is copied, so the hour stays at 00:00:00.
+    primero.Copia_Fecha(TTempsLocal(tiempo));
+    Anyade_Tiempos(lista, primero, kSegundosDia / kSegundosPasoHora, kSegundosPasoHora, false);
 }
 
 } // namespace
@@ -265,14 +308,7 @@
         return true;
     }
     if (campo == CampoFecha() || campo == CampoHora()) {
-        const TTempsLocal local(tiempo);
-        // Date and hour fields carry the same number, the full local time in seconds since 1970;
-        // only their texts differ. Modifica_Campo_Global2 expects the same kind of number back.
-        valor.SetDouble(local.Segs1970());
-        if (campo == CampoFecha())
-            local.A_str_dd_mm_aaaa(valor.texto);
-        else
-            local.A_str_Hora(valor.texto);
+        Pon_Tiempo(valor, TTempsLocal(tiempo), campo == CampoFecha());
         return true;
     }
     if (campo == CampoComentario()) {
@@ -336,7 +372,8 @@
         }
         const TTempsUTC t = UTC_De_Local(valor.valor);
         // A change of date takes over only the date and keeps the hour, whereas a change of hour
-        // replaces the whole instant.
+        // replaces the whole instant. The date copied is the UTC one, so the days offered by
+        // Get_Lista_Campo carry the form's hour and the hours offered carry the form's day.
         if (campo == CampoFecha())
             tiempo.Copia_Fecha(t);
         else
@@ -422,8 +459,10 @@
 }
 
 // Each choice carries the number that Modifica_Campo_Global2 expects for that field: a position in
-// destinatarios for the payer, the mode for the split, a position in the friends list for a
-// recipient. Fields that cannot be edited, or have no choices, answer false.
+// destinatarios for the payer, the mode for the split, a local time in seconds since 1970 for the
+// date and the hour, a position in the friends list for a recipient. Fields that cannot be edited,
+// or have no choices, answer false; an expense has its date and hour fixed, so only an appointment
+// gets choices for them.
 bool TManagerCita::Get_Lista_Campo(IDCcoord* /*dc*/, TEnumCampo campo, VectorP<TValCampo>& lista) {
     if (!Campo_Global_Editable(campo)) return false;
     DString nombre;
@@ -439,6 +478,14 @@
     if (campo == CampoReparto()) {
         for (int r = kRepartoEquitativo; r <= kPrestamo; ++r)
             lista.Inserta(new TValCampo(r, kNombresReparto[r], nullptr));
+        return true;
+    }
+    if (campo == CampoFecha()) {
+        Anyade_Fechas(lista, tiempo);
+        return true;
+    }
+    if (campo == CampoHora()) {
+        Anyade_Horas(lista, tiempo);
         return true;
     }
     if (Indice_Quien(campo, destinatarios.Count()) >= 0) {
